When a sandbox operation fails, the message shown to the person quotes the first non-empty line of the program's error output as printed. A program that colours its errors or sets a window title puts escape codes and control characters in the middle of that sentence, and a first line holding just a colour reset is quoted in place of the real reason. The quoted line should read as plain words: without terminal escape sequences, with other ASCII control characters except tabs shown as blanks, and with lines that have no text left passed over. Ordinary error output must read as it does today.

`sandbox_operation_failure` goes through the error output line by line, trims each line with `trim_unicode`, and puts the first one that is not empty into "The sandbox operation failed: {}". Apart from the replacement of ill-formed UTF-8 in the whole output, trimming is the only cleaning a line gets there. The Unicode white space that `trim_unicode` removes does not include ESC, so a colour code counts as text both at the ends of a line and inside it. `ApiError` messages are meant to be whole sentences that the person sees as they stand, and terminal codes do not belong in one.

Take the error output `\x1b[31merror: no such folder\x1b[0m`. Today the detail is that whole string, codes included, so a display without terminal support probably shows `[31merror: no such folder[0m`, perhaps with a box for each ESC. With the cleaning in place the detail is `error: no such folder`. A second input does more harm: `\x1b[0m` alone on the first line and the reason on the second. The first line is not empty today, so it becomes the detail and the loop breaks before it reaches the reason. Once cleaned, that line is empty, the existing `continue` passes over it, and the reason is quoted.

Dropping the ESC byte alone would not be enough, because `[31m` would stay behind as visible litter. The sequence has to be recognised as a whole. Three shapes cover what programs usually print: ESC `[` with parameters and a final byte, ESC `]` with a title or link target that runs to BEL or to ESC and a backslash, and short sequences such as ESC `(B`. Simple byte ranges describe the first and third, so I prefer a small scanner to a regular expression. `has_control_character` from the text helpers could tell me that a line is dirty, but not where a sequence ends.

I clean each line separately, after the split at `\n`, and not the output as a whole. A broken sequence then cannot reach into the following line and swallow the reason. Within a line, a title that never ends loses just its ESC `]`, because dropping everything up to the end of the line could throw away the only useful words. If another ESC interrupts the title, the scanner stops at that ESC and the main loop handles it as a sequence of its own. The usual ESC and backslash terminator needs no special case for the same reason.

Control characters outside a sequence become a blank and are not dropped. A carriage return or a backspace often stands between two pieces of text, and removing it would glue the words together: `10%\rfailed` should give `10% failed`, not `10%failed`. Blanks at the ends disappear in the trim that follows, so a line ending in `\r\n` gives the same result as today. Tabs stay, since they are ordinary spacing and need no change.

The order of the steps matters. Cleaning comes before trimming, so that blanks hidden behind a colour code are trimmed as well. It also comes before `first_chars(line, 300)`, so sequences use up none of the 300 characters and the cut cannot fall inside one. The input has already been through `to_valid_utf8`, and the scanner takes out ASCII bytes, or whole stretches that end at an ASCII byte, so no multi-byte character is split. The range checks must also behave the same whether `char` is signed or unsigned, which is why the control test casts to `unsigned char`.

The signature, the status 503 and the sentence around the detail stay as they are. Output with no ESC and no control characters inside its lines gives the same message as before. The comment at the top of the file describes this function, so it should mention the cleaning too.

Tests should pin down the coloured line, the reset on a line of its own followed by a reason, a title ended by BEL and one ended by ESC and a backslash, an unfinished title whose words survive, the carriage return between two words, and a tab that is kept. A coloured line longer than 300 characters should still yield 300 characters of plain text. Output made of nothing but sequences should give "it gave no answer", which the function's contract promises when there is no line to quote.

@@ -1,12 +1,15 @@
 /*
  * Runs one outside program under a deadline and turns what goes wrong into an ApiError. A program
  * that ends by itself counts as a success whatever its exit code, so callers must look at the code
- * in the returned ProcessOutput; sandbox_operation_failure turns error output into a message. The
- * path check works on the text of the paths alone and asks the file system nothing.
+ * in the returned ProcessOutput; sandbox_operation_failure turns error output into a message,
+ * without the colours and other controls meant for a terminal. The path check works on the text of
+ * the paths alone and asks the file system nothing.
  */
 #include "devices/bubblewrap/sandbox_command.h"
 
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,6 +18,47 @@
 #include "core/text.h"
 
 namespace elvast::devices {
+namespace {
+
+// Where the terminal escape sequence ends whose ESC stands just before `at`.
+std::size_t escape_sequence_end(std::string_view line, std::size_t at) {
+  if (at < line.size() && line[at] == ']') {
+    // A window title or link target runs to BEL or to the next ESC, which is left to the caller.
+    // One that never ends loses only its start, so that no words of the line are lost with it.
+    ++at;
+    const auto end = line.find_first_of("\a\x1b", at);
+    if (end == std::string_view::npos) return at;
+    return line[end] == '\a' ? end + 1 : end;
+  }
+  // ESC [ takes parameters up to '?', the short sequences only the bytes up to '/'; one final
+  // byte closes either.
+  const bool has_parameters = at < line.size() && line[at] == '[';
+  if (has_parameters) ++at;
+  const char last_inner = has_parameters ? '?' : '/';
+  while (at < line.size() && line[at] >= ' ' && line[at] <= last_inner) ++at;
+  if (at < line.size() && line[at] > last_inner && line[at] <= '~') ++at;
+  return at;
+}
+
+// The line without escape sequences; any other ASCII control character but the tab becomes a
+// blank, so that the words around it stay apart.
+std::string without_terminal_controls(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at++];
+    if (c == '\x1b') {
+      at = escape_sequence_end(line, at);
+      continue;
+    }
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+    plain += control && c != '\t' ? ' ' : c;
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::expected<ProcessOutput, ApiError> run_sandbox_command(const std::filesystem::path& program,
                                                            std::vector<std::string> arguments,
@@ -60,11 +104,12 @@
   while (start < text.size()) {
     auto end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = trim_unicode(std::string_view(text).substr(start, end - start));
+    const std::string line = trim_unicode(without_terminal_controls(std::string_view(text).substr(start, end - start)));
     // A last line without a newline has `end` at text.size(), so this steps past it and the loop
     // ends.
     start = end + 1;
     if (line.empty()) continue;
+    // Cut after the cleaning, so escape sequences use up none of the characters.
     detail = first_chars(line, 300);
     break;
   }
